The needle table tests run the row cases on text held in memory. The only file path they give the reader is one that does not exist, so a reader that opened a real calibration file and got it wrong would still pass. Please run the row cases against a file on disk as well, including the path a load error reports. Also cover CR LF line ends, blank lines, an empty file, a missing final line feed, text after numbers, other number forms, a blank first field, a folder in the file's place, and reading a changed file into a used table.

readNeedleTable has two overloads, one taking a TextFile and one taking a path. The loop over the row cases builds its input with text(c.file) and so exercises the TextFile overload only. The path overload is called in the test for a missing file, where the right answer is an empty table. No row case checks that a file which does exist gives its points.

That gap matters because the plug-in's needle calibrations are files on disk. Suppose the path overload cleared the table and then returned without reading a row. The missing-file test would pass, since it wants table.points to be empty, and the row cases would pass too, since they do not go through that overload. The same holds for a load error that named the wrong file, because the row cases compare the name with "test.txt" alone.

The most direct cure is to send each row case through both overloads. I could write a second, shorter set of cases for files, but the two sets would drift apart, and a reader would have to work out which rule is checked where. One array with two runs per case keeps the expected points, message and line number in one place, and the only thing that differs is the file name in the error.

The body of the loop already does what both runs need: it starts from a table with a point of its own, reads, optionally expects the error, and compares the points. I turn it into a lambda, check, that takes the case, the expected file name and the reader to call. The comments in that body stay true for both runs. The loop then calls check once with "test.txt" and the TextFile, and once with the path that write returns. The failure text gains the file name, because c.file alone would no longer say which of the two runs failed.

Writing files needs a temporary folder, which configtest::TempFolder already provides and removes again. GoogleTest does not allow TEST and TEST_F under one suite name, so the suite gets a small NeedleTable fixture class and the missing-file test moves to TEST_F with it. Its body and its checks do not change. If another test source used NeedleTable as a suite name, it would clash with the fixture; that is unlikely, but still has to be checked. The opening comment says that the table cases need no folder, and that stops being true, so I reword it.

With files in play, the line ends deserve cases. A table saved on Windows has CR LF, and readLine promises to drop a carriage return just before the line feed. The text "h\r\n0,0\r\n\r\n60, ,\r\n120,48\r\n" should therefore give (0, 0) and (120, 48), with the blank line and the row without a y both passed over. If the carriage return stayed, the blank line would hold one character of white space, and the existing case with a line of three spaces shows that such a line is an error.

The error side of the same point is the line number. For "h\r\n0,0\r\n\r\n60\r\n" the row "60" is line 4, because the blank line counts. Under the present lines neither this text nor any file with these line ends is tried. Under the new ones it must end with "invalid vector subscript" at line 4 twice, once naming test.txt and once naming the file on disk, and (0, 0) must remain in the table both times.

The other new good rows follow from the documented number and line rules. "h\n5,7" has no final line feed and still gives (5, 7). In "h\n5 km/h,7 ; note\n" what follows each number is ignored, so the point is again (5, 7). Hexadecimal, exponent and signed forms are allowed, so "0x10,1e1" and "-5,+2.5" give (16, 10) and (-5, 2.5), sorted with -5 first. An empty file gives no points and no error.

For the errors, a blank first field beside a real y has to fail with "invalid stof argument", the counterpart of the existing case where a blank y lets "x" pass unconverted. I also put 1e39 in the second field, since so far it stands only in the first. Finally, 1e-39 is not zero but lies below the smallest normal float, which the conversion reports as out of range just like a number that is too large. The comment above the cases explains 1e39, so it should explain 1e-39 as well.

I keep all these texts in ASCII on purpose. The TextFile that text builds is decoded as UTF-8, while the decoding that the path overload asks for is its own choice and would have to be checked first. A case with other characters could then rightly give different results in the two runs, and a shared array is the wrong place for that.

Two behaviours do not fit the array. The first is a folder standing where the file should be: openText treats that as a file that is not open, so the result should match a missing file, with the old point gone and lookup returning its argument. I give it a test of its own that uses the same 61.5f check.

The second is reading a changed file into a table that has been looked up. CurveTable remembers in lastFound where the last lookup ended, as a guess for the next one. I read four points, look up 25 between (20, 30) and (30, 60) to get 45, and then read a file with only (10, 40) and (0, 20). The remembered place now belongs to a longer table, so the test pins the two new points in order, 30 at x = 5, and 50 at x = 15 on the continued line. These lookups use EXPECT_FLOAT_EQ, because the order of the arithmetic inside lookup is not something this test should fix.

The existing cases stay as they are, and each now has to hold for a file as well. The cost is one small file written per case, overwritten by the next, which is negligible. Nothing in the readers needs to change, since each new expectation rests on what their headers promise or on what the present cases already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks two small readers: readNeedleTable, which turns rows of a CSV file into the points of a
  * CurveTable, and readPanelModifyMarker, which sets panelState.panelModifyMode by whether
- * PanelModify.txt exists beside the module file. The table cases need no folder, while the marker
- * cases point the fake platform at a temporary one.
+ * PanelModify.txt exists beside the module file. The row cases are read from memory and again from
+ * a file in a temporary folder, and the marker cases point the fake platform at such a folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 using configtest::points;
 using configtest::text;
 
-TEST(NeedleTable, Rows) {
+// The temporary folder holds the files for the overload that takes a path.
+class NeedleTable : public configtest::TempFolder {};
+
+TEST_F(NeedleTable, Rows) {
     struct Case {
         std::string_view file;
         Points expected;
@@ -31,36 +34,74 @@
     };
     // A blank second field skips the row, but a missing one is an error: "60, ," passes and "60,"
     // does not. Points are sorted by their first number, and equal ones keep the file's order, as
-    // (10, 1) and (10, 5) do. 1e39 is beyond the range of a float.
+    // (10, 1) and (10, 5) do. 1e39 is beyond the range of a float, and 1e-39 is below the smallest
+    // normal one. The texts are ASCII, so that they do not depend on how a file is decoded.
     const Case cases[] = {
         {"kPa,value\n0,0\n60, ,\n; a comment\n120,48\n", {{0, 0}, {120, 48}}, nullptr, 0},
         {"h\n20,2\n10,1\n10,5\n0,0\n", {{0, 0}, {10, 1}, {10, 5}, {20, 2}}, nullptr, 0},
         {"h\nx, ,\n", {}, nullptr, 0},  // field 0 is converted only with a y
         {"0,0\n", {}, nullptr, 0},      // the header, never a row
+        {"", {}, nullptr, 0},
+        {"h\r\n0,0\r\n\r\n60, ,\r\n120,48\r\n", {{0, 0}, {120, 48}}, nullptr, 0},
+        {"h\n5,7", {{5, 7}}, nullptr, 0},                   // no final line feed
+        {"h\n5 km/h,7 ; note\n", {{5, 7}}, nullptr, 0},     // text after a number is ignored
+        {"h\n0x10,1e1\n-5,+2.5\n", {{-5, 2.5f}, {16, 10}}, nullptr, 0},
         {"h\n0,0\n60,\n", {{0, 0}}, "invalid vector subscript", 3},
         {"h\n0,0\n60\n", {{0, 0}}, "invalid vector subscript", 3},
         {"h\n0,0\n   \n", {{0, 0}}, "invalid vector subscript", 3},
         {"h\n10,1\n0,0\n1e39,3\n", {{0, 0}, {10, 1}}, "stof argument out of range", 4},
         {"h\n5,s\n", {}, "invalid stof argument", 2},
         {"h\ns,5\n", {}, "invalid stof argument", 2},
+        {"h\n,5\n", {}, "invalid stof argument", 2},
+        {"h\n0,0\n5,1e39\n", {{0, 0}}, "stof argument out of range", 3},
+        {"h\n1e-39,3\n", {}, "stof argument out of range", 2},
+        {"h\r\n0,0\r\n\r\n60\r\n", {{0, 0}}, "invalid vector subscript", 4},  // blank lines count
     };
-    for (const auto& c : cases) {
-        TextFile file = text(c.file);
+    // Runs one case through one overload; `name` is the file that a load error must give.
+    const auto check = [](const Case& c, const std::filesystem::path& name, auto&& reader) {
         // The table starts with a point of its own, so the comparison also shows that old points
         // are dropped, even when the read fails.
         CurveTable table = configtest::curve({{1, 1}});
         if (c.message != nullptr) {
-            expectLoadError([&] { readNeedleTable(file, table); }, c.message, "test.txt", c.line);
+            expectLoadError([&] { reader(table); }, c.message, name, c.line);
         } else {
-            readNeedleTable(file, table);
+            reader(table);
         }
         // After an error the points read so far are still put in order: 10 comes before 0 in the
         // file but after it here.
-        EXPECT_EQ(points(table), c.expected) << c.file;
+        EXPECT_EQ(points(table), c.expected) << configtest::pathUtf8(name) << ":\n" << c.file;
+    };
+    for (const auto& c : cases) {
+        TextFile file = text(c.file);
+        check(c, "test.txt", [&](CurveTable& table) { readNeedleTable(file, table); });
+        const auto path = write("Speed.csv", c.file);
+        check(c, path, [&](CurveTable& table) { readNeedleTable(path, table); });
     }
 }
 
-TEST(NeedleTable, AMissingFileLeavesTheTableEmpty) {
+TEST_F(NeedleTable, AChangedFileReplacesAUsedTable) {
+    // A lookup remembers where it ended. The first file leaves that place near the end of a table
+    // longer than the second one, whose lookups must not be misled by it.
+    CurveTable table;
+    readNeedleTable(write("Speed.csv", "h\n0,0\n10,10\n20,30\n30,60\n"), table);
+    EXPECT_FLOAT_EQ(table.lookup(25.0f), 45.0f);
+
+    readNeedleTable(write("Speed.csv", "h\n10,40\n0,20\n"), table);
+    EXPECT_EQ(points(table), (Points{{0, 20}, {10, 40}}));
+    EXPECT_FLOAT_EQ(table.lookup(5.0f), 30.0f);
+    EXPECT_FLOAT_EQ(table.lookup(15.0f), 50.0f);  // beyond the last point the line goes on
+}
+
+TEST_F(NeedleTable, AFolderLeavesTheTableEmpty) {
+    // A folder of the file's name counts as a missing file, not as a load error.
+    std::filesystem::create_directory(folder / "Speed.csv");
+    CurveTable table = configtest::curve({{1, 1}});
+    readNeedleTable(folder / "Speed.csv", table);
+    EXPECT_TRUE(table.points.empty());
+    EXPECT_EQ(table.lookup(61.5f), 61.5f);
+}
+
+TEST_F(NeedleTable, AMissingFileLeavesTheTableEmpty) {
     // The old point must go even though there is no file to read; the lookup then returns its
     // argument.
     CurveTable table = configtest::curve({{1, 1}});
